The first-run tests hardly exercise how the system's time zone is found. They cover a TZ value, and a localtime link whose target is missing. No in-process case has a localtime link that leads to an existing zone file, or a timezone file with any text in it, yet many systems leave TZ unset and rely on those two. Please cover both sources, the order in which TZ, the link and the timezone file decide, and the layouts where a TZ value that names no city must win over files that do. One case should go as far as the city's forecast. Existing checks must stay.

The fixture describes a time zone through two helpers. Tz passes an explicit TZ value together with the paths of localtime and timezone in the test's folder, and LinkTo leaves TZ unset and makes localtime a symbolic link into a zoneinfo folder. The comment on LinkTo says that nothing creates the target, so the link points at no file. Neither helper writes a timezone file. The fixture can therefore express a TZ value alone or a broken link alone, and nothing richer.

That matters because a desktop usually has no TZ in the environment. The program's own description of the system zone is that a TZ which is set decides, even when it is a POSIX rule that names no zone. When TZ is unset or empty, the localtime link counts if it leads to an existing file, and otherwise the timezone file counts. The in-process cases reach the last two steps only with nothing useful behind them, so an error in the order, or in reading either file, could pass unnoticed.

The cause is the shape of the helpers rather than a forgotten row in a table. Tz and LinkTo each return finished ZoneSources, so they cannot be combined, and LinkTo creates its link as a side effect of being called. That side effect is why the cases table holds a std::function per row, and why the loop removes localtime before it calls the function. A second file with the same handling would need a second removal in every loop.

I would rather describe a layout as plain data and let Start write it. ZoneLayout holds the TZ value, the zone that localtime links to, the text of the timezone file, and whether the linked zone file exists. The first three are optionals, because an absent TZ and an empty TZ are different inputs even though the lookup treats them alike. Start passes the layout to LayOut, which clears what an earlier layout left, writes the files and returns the ZoneSources.

An alternative is to keep LinkTo and add siblings for an existing target and for the timezone file. The order of precedence, however, can only be tested when several sources exist at once and disagree, so those siblings would have to be combined by hand in each case. With a layout, a row such as an unset TZ, a link to Europe/Berlin and a timezone text of Asia/Kolkata is a single value, and the expected place next to it shows which source wins.

Cleaning up belongs in LayOut. It removes localtime, the timezone file and the whole zoneinfo folder before it writes anything. The zoneinfo folder is important: if a case with an existing zone file came before a case with a dangling link to the same zone, a leftover target would silently turn the dangling link into a working one. std::filesystem::remove acts on the link itself and accepts a missing path, so the first case needs no special treatment.

Tz stays as a short form for a TZ value alone. It returns a layout instead of sources, so tests that call Start with Tz("Etc/UTC") or Tz("Europe/Berlin") read as they do now. They still get a TZ value with no localtime and no timezone file beside it. LinkTo and Zones go, since their remaining uses were in the table and the loop that change with them.

To check which source was chosen I do not need a weather service. The test of an unreachable service already uses 127.0.0.1:9 and expects, directly after Start, that the lookup is running, that lbNoCity contains Chicago and that lbAddCity is not shown. The name in the notice comes from the zone, so the same three checks identify the winning source in each row. I put them into LooksFor, which returns an AssertionResult saying which of the three failed and, for the first two, what the window said instead.

Take an unset TZ, a link to Europe/Berlin and a timezone text of "Asia/Kolkata\n". With the present helpers the nearest layout is LinkTo("Europe/Berlin"), whose link is dangling and which has no timezone text, and the only possible expectation is the empty state. With the new layout the zone file exists, the link wins and the window must name Berlin. If ZoneFileExists is false and the rest is the same, the link no longer counts and the window must name Kolkata.

The order test also needs the less obvious inputs. An empty TZ has to fall through to the link, and a TZ with a leading colon has to name its zone. A timezone file with trailing blanks and a second line naming Europe/Berlin must still give Kolkata, because only its first line counts. A link to America/Argentina/Buenos_Aires must give "Buenos Aires", which pins down both the nested area and the underscore.

The opposite result belongs in the existing test of zones that name no known place. There I add EST5EDT and Etc/UTC as TZ values beside a valid link to Europe/Berlin and a timezone text of Asia/Kolkata, and a timezone file that holds only Etc/UTC. A lookup that moved on to the files after an unhelpful TZ would start asking for Berlin. The log check on Berlin already catches that, and a matching check on Kolkata covers the timezone file. The comments that count six cases and two mentions of Europe/Berlin become false, so they have to be reworded.

One test should follow a linked zone all the way, since the notice alone proves only that a lookup began. With a running service, a link to Europe/Berlin and a disagreeing timezone file, I expect one city named Berlin with non-empty XML. The notice should be hidden, a temperature shown and Berlin named in the greeting. The service's log must hold the request for Europe%2FBerlin, in the form the test of the unknown zone already expects, and must not mention Kolkata. I allow 20000 ms, because a city lookup and a forecast download follow one another.

The test of the unreachable service gains slightly from the shared helper. Its closing check asks only whether the lookup still runs after at least two logged failures. Using LooksFor("Chicago") there also requires that the window still names the place and still does not offer to add a city. The lookup's signals announce only a place being looked for, a city found or a place not found, so a failed try should leave the notice alone.

Some limits remain on purpose. The linked zone file contains only a few bytes, because the lookup is documented to need an existing file, and its contents probably never matter; if the program ever began to parse it, LayOut would be the one place to adjust. The order test does not wait for retries, so its rows should add little time beyond starting the program for each one. The new file needs are met by the standard library and by WriteBytes from the temporary folder support, with optional as the only new include.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -209,6 +210,20 @@
     }
 }
 
+// What a test's system says about its time zone; FirstCityTest::Start writes it into the test's
+// folder.
+struct ZoneLayout
+{
+    // The value of TZ; nullopt: not set.
+    std::optional<std::string> TzVariable = std::nullopt;
+    // The zone whose file localtime is a link to; nullopt: no localtime.
+    std::optional<std::string> LinkedZone = std::nullopt;
+    // The text of the timezone file; nullopt: no such file.
+    std::optional<std::string> TimezoneText = std::nullopt;
+    // False: the zone's file is missing and the link leads nowhere.
+    bool ZoneFileExists = true;
+};
+
 // The program in this process from a fresh data.ini whose services are a test's own, the
 // time zone laid out in a folder of the test.
 class FirstCityTest : public ::testing::Test
@@ -233,28 +248,45 @@
         return ini;
     }
 
-    void Start(const ZoneSources& zone, const std::string& ini)
+    void Start(const ZoneLayout& zone, const std::string& ini)
     {
         ASSERT_TRUE(m_run.WriteSettings(ini));
+        const ZoneSources sources = LayOut(zone);
         // The zone sources are given to TFirstCityLookup from the callback passed to m_run.Start.
-        m_run.Start([&] { TFirstCityLookup::SetZoneSourcesForTests(zone); });
-    }
-
-    // An explicit TZ value, with the test folder's localtime and timezone paths as the other
-    // sources.
-    ZoneSources Tz(const std::string& value) const
-    {
-        return ZoneSources{value, Zones("localtime"), Zones("timezone")};
-    }
-    // No TZ, and localtime becomes a symbolic link into the test's zoneinfo folder. Nothing
-    // creates the target, so the link points at no file.
-    ZoneSources LinkTo(const std::string& zone) const
-    {
-        std::filesystem::create_symlink(m_zones.Path() / "zoneinfo" / zone,
-                                        m_zones.Path() / "localtime");
-        return ZoneSources{std::nullopt, Zones("localtime"), Zones("timezone")};
-    }
-    std::string Zones(const char* name) const { return (m_zones.Path() / name).string(); }
+        m_run.Start([&] { TFirstCityLookup::SetZoneSourcesForTests(sources); });
+    }
+
+    // A TZ value alone, with neither a localtime link nor a timezone file beside it.
+    static ZoneLayout Tz(const std::string& value)
+    {
+        ZoneLayout layout;
+        layout.TzVariable = value;
+        return layout;
+    }
+    // Writes the layout into the test's folder and returns the sources that read it. What an
+    // earlier layout left is removed first: a zone file that stayed would mend a later link that
+    // is meant to lead nowhere.
+    ZoneSources LayOut(const ZoneLayout& zone) const
+    {
+        const std::filesystem::path link = m_zones.Path() / "localtime";
+        const std::filesystem::path timezoneFile = m_zones.Path() / "timezone";
+        const std::filesystem::path zoneinfo = m_zones.Path() / "zoneinfo";
+        std::filesystem::remove(link);
+        std::filesystem::remove(timezoneFile);
+        std::filesystem::remove_all(zoneinfo);
+        if (zone.LinkedZone) {
+            const std::filesystem::path target = zoneinfo / *zone.LinkedZone;
+            if (zone.ZoneFileExists) {
+                // The lookup needs the file to exist, not to hold a zone's rules.
+                std::filesystem::create_directories(target.parent_path());
+                WriteBytes(target.string(), "TZif");
+            }
+            std::filesystem::create_symlink(target, link);
+        }
+        if (zone.TimezoneText)
+            WriteBytes(timezoneFile.string(), *zone.TimezoneText);
+        return ZoneSources{zone.TzVariable, link.string(), timezoneFile.string()};
+    }
 
     static TfmHint* Hint() { return Windows().fmHint; }
     // isVisibleTo checks visibility relative to the window itself, so this holds even while the
@@ -264,6 +296,21 @@
         return App().CityInfos.Count() == 0 && Hint()->lbNoCity->isVisibleTo(Hint()) &&
                Hint()->lbAddCity->isVisibleTo(Hint()) &&
                Windows().fmMain->ShownTemperature().isEmpty();
+    }
+    // A lookup runs, the window names `place` as the one looked for, and it does not offer to add
+    // a city meanwhile.
+    static ::testing::AssertionResult LooksFor(const char* place)
+    {
+        const std::string notice = Hint()->lbNoCity->text().toStdString();
+        if (!Windows().fmMain->FirstCity->Running())
+            return ::testing::AssertionFailure()
+                   << "no lookup runs, the window says \"" << notice << "\"";
+        if (notice.find(place) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the window does not name " << place << " but says \"" << notice << "\"";
+        if (Hint()->lbAddCity->isVisibleTo(Hint()))
+            return ::testing::AssertionFailure() << "the window offers to add a city";
+        return ::testing::AssertionSuccess();
     }
     // Shows the forecast window as a click on the icon does.
     static void ShowHint()
@@ -289,26 +336,30 @@
     const struct
     {
         const char* name;
-        std::function<ZoneSources()> zone;
+        ZoneLayout zone;
         std::string ini;
     } cases[] = {
-        {"no TZ and no zone files", [&] { return Tz(""); }, FreshIni(service.HostPort())},
-        {"Etc/UTC", [&] { return Tz("Etc/UTC"); }, FreshIni(service.HostPort())},
-        {"POSIX rule", [&] { return Tz("EST5EDT"); }, FreshIni(service.HostPort())},
-        {"link to nowhere", [&] { return LinkTo("Europe/Berlin"); }, FreshIni(service.HostPort())},
-        {"zone unknown to the service", [&] { return Tz("Europe/Nowhere"); },
+        {"no TZ and no zone files", Tz(""), FreshIni(service.HostPort())},
+        {"Etc/UTC", Tz("Etc/UTC"), FreshIni(service.HostPort())},
+        {"POSIX rule", Tz("EST5EDT"), FreshIni(service.HostPort())},
+        {"link to nowhere", {std::nullopt, "Europe/Berlin", std::nullopt, false},
          FreshIni(service.HostPort())},
-        {"every city removed before", [&] { return Tz("Europe/Berlin"); },
+        {"timezone file without a city", {std::nullopt, std::nullopt, "Etc/UTC\n"},
+         FreshIni(service.HostPort())},
+        // A TZ that is set decides, also when it names no city and the files would.
+        {"Etc/UTC beside files naming cities", {"Etc/UTC", "Europe/Berlin", "Asia/Kolkata\n"},
+         FreshIni(service.HostPort())},
+        {"POSIX rule beside files naming cities", {"EST5EDT", "Europe/Berlin", "Asia/Kolkata\n"},
+         FreshIni(service.HostPort())},
+        {"zone unknown to the service", Tz("Europe/Nowhere"), FreshIni(service.HostPort())},
+        {"every city removed before", Tz("Europe/Berlin"),
          FreshIni(service.HostPort(), "[Settings]\r\nFirstRun=1\r\n[CityInfos]\r\nCount=0\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes a link left by an earlier case, because create_symlink throws if localtime
-        // already exists; removing a missing file only returns false.
-        std::filesystem::remove(Zones("localtime"));
         // Each case starts a fresh program and stops it at the end of the loop. The service runs
-        // through all six cases, so its log covers every one.
-        Start(c.zone(), c.ini);
+        // through all the cases, so its log covers every one.
+        Start(c.zone, c.ini);
         // The lookup must finish before the empty state is checked.
         EXPECT_TRUE(RunEventsUntil([] { return !Windows().fmMain->FirstCity->Running(); }));
         EXPECT_TRUE(EmptyState());
@@ -316,10 +367,42 @@
     }
     // Nothing but the unknown zone's place was asked for.
     const std::string log = service.Control("/__control/log");
-    // The unknown zone's query appears with its slash percent-encoded, and Berlin must never
-    // appear even though two cases name Europe/Berlin.
+    // The unknown zone's query appears with its slash percent-encoded, and neither Berlin nor
+    // Kolkata may appear although several cases have a source that names them.
     EXPECT_NE(log.find("/nimbrel/place?zone=Europe%2FNowhere"), std::string::npos) << log;
     EXPECT_EQ(log.find("Berlin"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Kolkata"), std::string::npos) << log;
+}
+
+TEST_F(FirstCityTest, TzDecidesBeforeTheLinkAndTheLinkBeforeTheTimezoneFile)
+{
+    // The sources of a case name different cities, so the place looked for tells which one
+    // decided. No service answers: the lookup goes on and the window keeps naming the place.
+    const struct
+    {
+        const char* name;
+        ZoneLayout zone;
+        const char* place;
+    } cases[] = {
+        {"TZ", {"America/Chicago", "Europe/Berlin", "Asia/Kolkata\n"}, "Chicago"},
+        {"TZ with a colon", {":America/Chicago", "Europe/Berlin", "Asia/Kolkata\n"}, "Chicago"},
+        {"link without TZ", {std::nullopt, "Europe/Berlin", "Asia/Kolkata\n"}, "Berlin"},
+        {"link with an empty TZ", {"", "Europe/Berlin", "Asia/Kolkata\n"}, "Berlin"},
+        {"link to nowhere", {std::nullopt, "Europe/Berlin", "Asia/Kolkata\n", false}, "Kolkata"},
+        {"no link", {std::nullopt, std::nullopt, "Asia/Kolkata\n"}, "Kolkata"},
+        {"first line of the timezone file",
+         {std::nullopt, std::nullopt, "Asia/Kolkata  \nEurope/Berlin\n"},
+         "Kolkata"},
+        {"link to a city of two words",
+         {std::nullopt, "America/Argentina/Buenos_Aires", std::nullopt},
+         "Buenos Aires"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.zone, FreshIni("127.0.0.1:9"));
+        EXPECT_TRUE(LooksFor(c.place));
+        m_run.Stop();
+    }
 }
 
 TEST_F(FirstCityTest, AddACityOpensTheSearchWithTheCursorInItsField)
@@ -347,6 +430,25 @@
         return session->VisibleWindow(Windows().fmFindCity->windowTitle()).has_value();
     }));
     session->SaveScreenshot(ScreenshotPath("first_city_add_opens_search.png"));
+}
+
+TEST_F(FirstCityTest, TheLinkedZonesCityIsAddedWithItsForecast)
+{
+    WeatherServiceProcess service;
+    ASSERT_FALSE(service.HostPort().empty());
+    // As on a desktop without TZ; the timezone file disagrees and must not be followed.
+    Start({std::nullopt, "Europe/Berlin", "Asia/Kolkata\n"}, FreshIni(service.HostPort()));
+    // The lookup and the download follow one another, hence the longer wait.
+    ASSERT_TRUE(RunEventsUntil(
+        [] { return App().CityInfos.Count() == 1 && !App().CityInfos[0].XML.empty(); }, 20000));
+    EXPECT_EQ(App().CityInfos[0].City, "Berlin");
+    EXPECT_EQ(Hint()->SelectedCity(), &App().CityInfos[0]);
+    EXPECT_FALSE(Hint()->lbNoCity->isVisibleTo(Hint()));
+    EXPECT_FALSE(Windows().fmMain->ShownTemperature().isEmpty());
+    EXPECT_TRUE(Windows().fmGreet->FirstCity() == QStringLiteral("Berlin"));
+    const std::string log = service.Control("/__control/log");
+    EXPECT_NE(log.find("/nimbrel/place?zone=Europe%2FBerlin"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Kolkata"), std::string::npos) << log;
 }
 
 TEST_F(FirstCityTest, WithoutItsForecastTheCityIsAddedAndTheWindowWaitsForIt)
@@ -389,14 +491,13 @@
     // 200 ms between tries, so at least two tries fail within the wait.
     TFirstCityLookup::SetRetryAfterForTests(200);
     Start(Tz("America/Chicago"), FreshIni("127.0.0.1:9"));
-    EXPECT_TRUE(Windows().fmMain->FirstCity->Running());
-    EXPECT_TRUE(Hint()->lbNoCity->text().contains(QStringLiteral("Chicago")));
-    EXPECT_FALSE(Hint()->lbAddCity->isVisibleTo(Hint()));
+    EXPECT_TRUE(LooksFor("Chicago"));
     // Two tries and more, each told once in Error.log, and still no city made up.
     EXPECT_TRUE(RunEventsUntil(
         [&] { return m_run.FileText(QStringLiteral("Error.log")).count("looked up yet") >= 2; }));
     EXPECT_EQ(App().CityInfos.Count(), 0u);
-    EXPECT_TRUE(Windows().fmMain->FirstCity->Running());
+    // The failed tries leave the lookup running and the window's words as they were.
+    EXPECT_TRUE(LooksFor("Chicago"));
 }
 
 // GeoClue on the tests' system bus: a stand-in that knows one position.
